Some of the shape functions on `PixelCanvas` do not give the distance to their outline, although soft edges and glows depend on it. An ellipse blurs more at its long ends than at its flat sides, and a glow around a polygon reaches too far past the corners. A box whose corner radius exceeds its half size shrinks to a pointed shape instead of a pill. A polygon rotated by several turns breaks up, and an ellipse with a zero radius gives no usable number. Ellipses, polygons and boxes should return true pixel distances in these cases. Stars, and boxes whose radius fits, must stay as they are.

The canvas turns a signed distance in pixels into soft coverage, so a soft edge is as wide as the shape's distance makes it. If a function returns a number that grows by half a pixel per pixel, the edge becomes twice as wide there. The header promises a one-pixel soft edge by default and calls these functions distance functions in pixels. `Ellipse`, `Polygon` and `Box` each break that promise for some inputs.

`Ellipse` is the clearest case. It scales the point by the radii, takes the magnitude, subtracts 1 and multiplies by the smaller radius. That is right along the short axis only. Its own comment admits that with radii 10 and 5 a point 20 to the right gives 5 instead of 10. With radii 40 and 10 the value grows by only 0.25 per pixel along the long axis, so a one-pixel edge is smeared over about four pixels at the two ends.

Another scale factor would not cure this, because the ratio between the scaled value and the real distance changes around the outline. Dividing by the gradient is better close to the outline, but it is still an approximation further away, and it is undefined at the centre. Wide glows use distances well away from the outline, so I want the nearest point itself.

An outline point can be written as the radii multiplied by the components of a unit vector. For a point in the positive quarter, the slope of the squared distance divided by the product of the two components only increases along the arc. The slope therefore changes sign at most once, from falling to rising, and halving the arc always converges on the minimum. Newton's method would need fewer steps, but it needs care near the axes, where the foot of the perpendicular can jump. Halving needs no special case there.

The midpoint of the arc is the normalised sum of its two end vectors, so each step costs a square root and no trigonometry. Twenty steps narrow a quarter turn to about 1.5e-6 radians, which is far below a pixel for any sprite size. `Ellipse` does become slower per call than the scaled circle was. I accept that for art which is painted once, and `Fill` passes over tiles that lie wholly outside a shape.

Here are two inputs for an ellipse with radii 40 and 10 around the origin. At (41, 0) the scaled form gives 0.025 times 10, which is 0.25, while the nearest-point form gives 1. At (39, 0) it goes from -0.25 to -1. At the centre both give -10, because the nearest outline points lie at the ends of the short axis.

The scaled form also divides by both radii, so a radius of 0 yields NaN. The inside test can be multiplied out to avoid the division, and the search itself never divides by a radius. A flat ellipse then has no inside and returns the distance to the line between its ends. The comment that demands non-zero radii has to go with the old formula.

`Polygon` returns the distance to the infinite line through the nearest side. That is exact inside and beside a side, but beyond a corner the nearest part of the outline is the corner itself. For a triangle with `r` 10 and a point 16 straight above the centre, the present result is 16 times 0.5 minus 5, which is 3, although the tip is 6 away. A glow therefore reaches twice as far from a triangle's tips as it should.

The remedy is to measure how far the point lies past the end of the side as well. For that example the distance across is 3 and the distance past the end is about 5.196, and their hypotenuse is 6. When either value is not positive I return the line distance computed exactly as today. Everything inside the polygon and beside its sides keeps its value, which matters because the game's art draws triangles and hexagons, and it draws rings inside shapes from this distance.

The rotation fault sits in the same function. `Polygon` adds 8 * PI before `fmod` so that the remainder is not negative, but `rotationDeg` is subtracted first. Above 1260 degrees the sum can become negative. With a triangle of `r` 10 turned by 1500 degrees, a point 10 straight above the centre gets a remainder of -60 degrees, so `toEdge` is -120 degrees and the result is -10, deep inside. That rotation is equivalent to 60 degrees, which puts a side at the top, and the right answer is 5.

Moving a negative remainder up by one wedge fixes this for any number of turns. I put the wrapping in one helper and let `Star` use it too, so that the rule exists once. `Star` takes its angle straight from `atan2` with no rotation, so its sum is always positive and its results do not change.

`Box` rounds its corners by shrinking an inner box by `radius`, which fails once `radius` exceeds a half side. With `half` (30, 5) and `radius` 30, the point (30, 0) should lie on the outline, but it gives the length of (30, 25) minus 30, about 9.05. The outline actually ends near 16.6, in a pointed shape. Limiting the radius to the shorter half side gives a radius of 5 and a result of 0 there, which is the pill the caller most likely meant. A radius equal to the half height, as the game's gloss strip uses, passes through unchanged when the strip is at least as wide as it is high.

The comment at the top says shapes can be joined by their minimum. That stays exact outside the joined shape, but inside it understates the depth, because a point may be nearest to a part of one outline that another shape covers. `Heart` is built that way and I leave it alone, but the comment should say so now that it claims true distances. These distances change by at most a pixel per pixel, so they suit the tile test that `Ellipse` mentions at least as well as before.

Tests should pin the example values above with a small tolerance, and also compare `Ellipse` with equal radii against `Circle`. A dense sampling of an ellipse's outline gives an independent check for off-axis points, both inside and outside. For `Polygon`, a rotation and the same rotation plus several full turns should agree within rounding. It is also worth filling an ellipse and a polygon with a wide softness with `skipEmptyTiles` on and off, and expecting the same pixels.

@@ -2,9 +2,10 @@
  * Paints shapes in software and packs the result into texture pixels. A shape is a function giving
  * the signed distance in pixels from a point to its outline, negative inside, and Fill and Cut
  * turn that distance into soft coverage per pixel. The static shape functions hold no state and
- * can be joined by taking their minimum, as Heart does. px_ keeps straight colours, not multiplied
- * by alpha, until CopyTo packs them; PaintLater wraps the same steps in a function handed to the
- * texture.
+ * give the true distance to the outline, so that a soft edge is equally wide all the way round.
+ * They can be joined by taking their minimum, as Heart does; that stays exact outside the joined
+ * shape but understates the depth inside it. px_ keeps straight colours, not multiplied by alpha,
+ * until CopyTo packs them; PaintLater wraps the same steps in a function handed to the texture.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Brings an angle into the first of the equal wedges of `seg` radians that make up a full turn.
+float WedgeAngle(float ang, float seg) {
+  // fmod keeps the sign of its input. 8 * PI is whole turns, so adding it leaves the pattern
+  // unchanged and makes the usual angles positive; after several turns backwards the remainder can
+  // still be negative and is moved up by one wedge.
+  float a = std::fmod(ang + 8 * Mathf::PI, seg);
+  return a < 0 ? a + seg : a;
+}
+
+// The point nearest to q on the outline of an ellipse around the origin. Neither coordinate of q
+// may be negative.
+Vector2 NearestOnEllipse(Vector2 q, Vector2 radii) {
+  // Each outline point in this quarter is (radii.x * dir.x, radii.y * dir.y) for a unit vector dir
+  // between (1, 0) and (0, 1). Along that arc the squared distance to q first falls and then
+  // rises, or does only one of the two, so halving the arc by the sign of the slope closes in on
+  // the minimum.
+  Vector2 lo{1, 0}, hi{0, 1};
+  const float squaresApart = radii.x * radii.x - radii.y * radii.y;
+  // 20 halvings leave about 1.5e-6 radians, far less than a pixel at any sprite size.
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    // The sum of two unit vectors points midway between them, which saves the sine and cosine.
+    Vector2 mid = lo + hi;
+    mid = mid / mid.magnitude();
+    float slope = radii.x * q.x * mid.y - radii.y * q.y * mid.x - squaresApart * mid.x * mid.y;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return {radii.x * lo.x, radii.y * lo.y};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : w_(std::max(1, width)), h_(std::max(1, height)), px_(static_cast<size_t>(w_) * h_, Color::clear()) {}
@@ -111,6 +149,10 @@
 float PixelCanvas::Circle(Vector2 p, Vector2 c, float r) { return Vector2::Distance(p, c) - r; }
 
 float PixelCanvas::Box(Vector2 p, Vector2 c, Vector2 half, float radius) {
+  // A radius beyond the shorter half side would turn the inner box below inside out and pull the
+  // outline in from the given size. Limited to that side, it gives a pill: half (30, 5) with
+  // radius 30 is rounded by 5.
+  radius = std::min(radius, std::min(half.x, half.y));
   // Measured from an inner box shrunk by the radius, which is taken off again at the end to round
   // the corners. With half 10 and radius 2, a point 13 to the right of the centre gives 13 - 10 +
   // 2 = 5, and 5 - 2 = 3.
@@ -130,13 +172,18 @@
 }
 
 float PixelCanvas::Ellipse(Vector2 p, Vector2 c, Vector2 radii) {
-  // A good-enough distance for soft shapes: scaled circle distance.
-  Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-  float k = q.magnitude();
-  // Understates the distance along the longer axis: with radii 10 and 5, a point 20 to the right
-  // gives 5 instead of 10. Erring low keeps the tile test in Fill valid. Both radii must be
-  // non-zero.
-  return (k - 1) * std::min(radii.x, radii.y);
+  // Mirrored in both axes, so that one quarter of the outline serves the whole ellipse.
+  Vector2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+  // With radii 10 and 5, a point 20 to the right of the centre gives 10, and the centre itself
+  // gives -5, as the ends of the shorter axis are nearest to it.
+  float dist = Vector2::Distance(q, NearestOnEllipse(q, radii));
+  // Inside where (q.x / radii.x)^2 + (q.y / radii.y)^2 < 1. Multiplied out it needs no division,
+  // so a radius of 0 is allowed: the ellipse is then a line, which has no inside.
+  float sx = q.x * radii.y;
+  float sy = q.y * radii.x;
+  float full = radii.x * radii.y;
+  bool inside = sx * sx + sy * sy < full * full;
+  return inside ? -dist : dist;
 }
 
 float PixelCanvas::Polygon(Vector2 p, Vector2 c, float r, int n, float rotationDeg) {
@@ -144,16 +191,23 @@
   Vector2 q = p - c;
   float rot = rotationDeg * Mathf::Deg2Rad;
   float ang = std::atan2(q.x, -q.y) - rot;  // 0 = up (y grows downwards)
-  // The angle of one side. Below, 8 * PI is added because fmod keeps the sign of its input; being
-  // whole turns, it leaves the pattern unchanged.
+  // The angle of one side.
   float seg = 2 * Mathf::PI / static_cast<float>(n);
   float apothem = r * std::cos(Mathf::PI / static_cast<float>(n));
+  float halfSide = r * std::sin(Mathf::PI / static_cast<float>(n));
   float len = q.magnitude();
   // Angle from the nearest edge's normal.
-  float toEdge = std::fmod(ang + 8 * Mathf::PI, seg) - seg / 2;
+  float toEdge = WedgeAngle(ang, seg) - seg / 2;
   // Distance to the line through the nearest side. Straight at a corner, toEdge is half a segment,
   // so the result is 0 exactly at len = r.
-  return len * std::cos(toEdge) - apothem;
+  float across = len * std::cos(toEdge) - apothem;
+  // How far the point lies beyond the end of that side, measured along it.
+  float past = len * std::fabs(std::sin(toEdge)) - halfSide;
+  // Inside the polygon and beside a side, the line is the outline.
+  if (across <= 0 || past <= 0) return across;
+  // Beyond a corner the corner itself is nearest. For a triangle with r = 10, a point 16 straight
+  // up is 3 from the line but 6 from the tip.
+  return Vector2{across, past}.magnitude();
 }
 
 float PixelCanvas::Star(Vector2 p, Vector2 c, float rOuter, float rInner, int n) {
@@ -161,7 +215,7 @@
   Vector2 q = p - c;
   float ang = std::atan2(q.x, -q.y);
   float seg = 2 * Mathf::PI / static_cast<float>(n);
-  float a = std::fmod(ang + 8 * Mathf::PI, seg);
+  float a = WedgeAngle(ang, seg);
   // Mirrored so that one tip-to-notch edge serves the whole star: with 5 tips a wedge is 72
   // degrees, and 60 folds to 12.
   if (a > seg / 2) a = seg - a;
